When the toolbox's word list loses or gains a single entry, the list test reports only that the total is not 151 and stops. If the total happens to hold, one shifted word fails nearly every comparison until the list is back in step. Neither result tells a maintainer which group is wrong.

The test should report differences by group, so that a word lost from one group is shown against that group alone. A missing, doubled or trailing empty entry must still fail. The present expectations about words, group sizes and total must stay as strict as they are.

The list test has two stages today. It first asserts that ToolboxEntries() has 151 entries, and then walks kGroups with a running index called at, comparing entries[at] with each expected word and expecting an empty entry between neighbouring groups. As a yes-or-no check this is sound. The trouble is what it says when it fails, and a list of 151 entries written by hand is exactly the kind of data where the place of the fault matters most.

Take the last group, which has seven words including IsNull. If IsNull were dropped from the toolbox, entries.size() would be 150, the ASSERT_EQ would fail, and the test would end there. The output would be 150 against 151, with no word and no group, because the fatal assertion sits in front of the only code that could locate the difference. I want that same input to report the wrong total and then show group 14 with six words where seven are expected, while the other thirteen groups pass.

The second case passes the total check and is noisy instead. Suppose a word is lost near the start and another is added near the end, so that the total is still 151. The running index is then off by one from the first fault to the second, and nearly every word and separator in between fails as a separate expectation. Two small mistakes become a long run of failures in groups that are perfectly correct. Merely turning the fatal size assertion into a non-fatal one would therefore not be enough, because a lone missing word would then produce this same cascade.

The cause is that position is counted over the whole list, while the list is really organised in groups. The empty entries are natural points at which to get back in step, so I cut the flat list at them with a small helper, SplitAtEmptyEntries, and compare each resulting group with its counterpart in kGroups. Inside a group the comparison is still ordered and exact, since it is vector equality. A swapped pair of words still fails, and a word that stands in several groups still needs no special treatment. GoogleTest prints both vectors on a mismatch, so I need no formatting code of my own.

The helper must not hide separator mistakes, which would be the obvious way to weaken the test by accident. It starts with one group and opens another at every empty entry, without skipping empty groups. A trailing empty entry therefore produces an extra empty group at the end, and a doubled separator produces an empty group in the middle. Both change the number of groups, which is checked against kGroups.size(). A splitter that ignored empty pieces would accept those lists, and only the total would then notice them.

A missing separator goes the other way: two groups merge, and the split yields thirteen groups instead of fourteen. If the separator between the first two groups disappeared, the first found group would hold 16 words where 10 are expected. The groups behind it would also differ, because they move up by one, so the first reported group is the one to look at. The loop also has to stop before it reads a found group that does not exist, which is why I keep a fatal bounds assertion there, now on the group index.

The total of 151 stays as an expectation, but no longer ends the test. The counts in sizes stay as well, since they protect the handwritten table from an accidental change. That loop has a gap of its own, though: it runs to kGroups.size() and indexes sizes with the same variable, so a fifteenth group in kGroups would read past the fourteen counts. Asserting first that both tables have equal length closes this, and it belongs here because the group comparison relies on the same index.

Since the list test now depends on the splitter, the splitter needs a check with input that the real list should never contain. One list with a leading empty entry, a doubled one in the middle and a trailing one covers it. For "", If, Then, "", "", Call, "" the expected result is five groups: an empty one, If and Then, an empty one, Call, and an empty one. If someone later simplifies the helper to drop empty groups, this test fails at once.

ToolboxEntries() returns a std::span of std::string_view, so the helper can take that type directly, and the vector in its own test converts to it. The groups hold views and copy no text. The comment at the top describes the running index and has to change with the code. I also include the standard headers for the types and for std::size directly, so that the test does not lean on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the toolbox's flat word list against groups written out by hand, and the text a paste
- * produces. The list test walks groups and entries in step with one running index, expecting an
- * empty entry between neighbouring groups. Because it compares by position, words that occur in
- * several groups, such as Dim, need no special handling.
+ * produces. The list test cuts the list at its empty entries and compares the pieces with the
+ * groups one by one, so that a lost or added word is reported against its own group. Because it
+ * compares by position, words that occur in several groups, such as Dim, need no special handling.
  */
 #include "core/wizards/script_toolbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -41,29 +45,37 @@
     {"IsArray", "IsDate", "IsEmpty", "IsNull", "IsNumeric", "IsObject", "VarType"},
 };
 
+// Cuts a flat list at each empty entry. A doubled empty entry, or one at either end, leaves an
+// empty group behind, so that it shows up as a difference.
+std::vector<std::vector<std::string_view>> SplitAtEmptyEntries(
+    std::span<const std::string_view> entries) {
+    std::vector<std::vector<std::string_view>> groups(1);
+    for (std::string_view entry : entries) {
+        if (entry.empty())
+            groups.emplace_back();
+        else
+            groups.back().push_back(entry);
+    }
+    return groups;
+}
+
 TEST(ScriptToolbox, EntriesStandGroupByGroupWithOneEmptyEntryBetween) {
     const auto entries = ToolboxEntries();
-    ASSERT_EQ(entries.size(), 151u);
+    // Not fatal: a wrong total does not say which group is off, the comparison below does.
+    EXPECT_EQ(entries.size(), 151u);
     // These counts guard the table above against a word lost or added by mistake. They add up to
     // 138 words, and 13 separators between 14 groups make the 151 entries asserted above.
     const std::size_t sizes[] = {10, 6, 11, 25, 14, 4, 2, 2, 29, 2, 1, 1, 24, 7};
-    std::size_t at = 0;
+    ASSERT_EQ(kGroups.size(), std::size(sizes));
+    const auto found = SplitAtEmptyEntries(entries);
+    // Also fails for an empty entry behind the last group, which would open one more.
+    EXPECT_EQ(found.size(), kGroups.size()) << "number of groups";
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         ASSERT_EQ(kGroups[g].size(), sizes[g]) << "group " << g + 1;
-        for (std::string_view word : kGroups[g]) {
-            // Stops the test before an index past the end is read.
-            ASSERT_LT(at, entries.size());
-            EXPECT_EQ(entries[at], word) << "entry " << at + 1 << " in group " << g + 1;
-            ++at;
-        }
-        // The last group has no separator after it, so the list must not end in an empty entry.
-        if (g + 1 < kGroups.size()) {
-            EXPECT_EQ(entries[at], "") << "separator after group " << g + 1;
-            ++at;
-        }
+        // Stops the test before a group past the end is read.
+        ASSERT_LT(g, found.size());
+        EXPECT_EQ(found[g], kGroups[g]) << "group " << g + 1;
     }
-    // Everything has been consumed: no entries are left over behind the last group.
-    EXPECT_EQ(at, entries.size());
 }
 
 // The result is plain joining, word first: an empty word leaves just the selection, and blanks
@@ -83,5 +95,13 @@
         EXPECT_EQ(ComposeToolboxPaste(c.word, c.selection), c.expected) << c.word;
 }
 
+// The list test relies on this: misplaced empty entries must not vanish in the split.
+TEST(ScriptToolbox, SplitKeepsMisplacedEmptyEntriesAsEmptyGroups) {
+    const std::vector<std::string_view> flat = {"", "If", "Then", "", "", "Call", ""};
+    const std::vector<std::vector<std::string_view>> expected = {
+        {}, {"If", "Then"}, {}, {"Call"}, {}};
+    EXPECT_EQ(SplitAtEmptyEntries(flat), expected);
+}
+
 }  // namespace
 }  // namespace tessary
